The grid fill tests check one fill of one panel, and a fill can go wrong in ways they miss. Nothing compares the other two panels before and after. The only successful fill ends exactly at the end of its list, and the boxes never go from one real page to the next. For a list that is too short, only box 1 is checked, and a needless download would go unnoticed because the addresses lead to a dead port. Please cover page turns, all eight boxes, the neighbouring panels and the absence of downloads, and keep the present checks.

The three fill functions share one contract. Each shows eight entries of a list in the boxes of its own panel, moves that panel's progress bar, and ends with progress 100 and the status "完毕". The present tests check this for the panel being filled, but they hardly look at what a fill must leave alone. I want to close that gap in the tests, so every new expectation has to follow from the declared behaviour.

The first gap is the neighbouring panels. The `panels` table holds names that are easy to mix up: three box prefixes, three progress bars and three status labels. The loop in the download test reads only the panel it has just filled. If the sets fill also wrote 100 to the search panel's progress bar, the present assertions would still pass, because they never compare another panel before and after a fill.

The second gap is the end of a page. The only successful fill starts at entry 3 of a list whose last entry is `/10`, so the page ends exactly where the list ends. That is a good boundary and I keep it. It does mean that no test has entries left over behind the page, which is the usual situation on a first page. A fill that downloaded one entry too many is only interesting when such an entry exists.

The third gap is the page turn. The boxes begin with the marker bytes "earlier", which are no picture, and they are filled once. In use they go from one page of pictures to another, and the declared promise is that they change only when all eight downloads have ended. The watching server cannot check that for a second page, because its handler compares each box with the fixed constant `earlier`. Once a real page is in the boxes, that comparison would report a change at the first request.

The fourth gap is in the test for short lists and bad start values. It marks box 1 and checks box 1, so a wrong fill that cleared boxes 2 to 8 would pass. Its addresses also point to port 1 on 127.0.0.1, where presumably nothing listens. A fill that tried to download some entries before giving up would fail quietly there, and the test would see only the correct end state.

For the marks I use the fixture's `SetUp`. It calls `MainWindowTest::SetUp()` first, because the window must be open before properties can be written. Then it gives each box of each panel its own name as bytes and puts each panel into the state a caller leaves before a fill. With distinct bytes, a picture moved from one box to another shows as well, which one shared marker would hide.

The checks that apply to any fill belong in one helper, `fill`. It takes the pictures, progress and status of the other two panels, begins the load, calls `show_eight`, and compares the other two again. It also holds the checks for progress 100 and "完毕", which both existing tests repeat today, so none of them is lost. `other_panels` recognises the filled panel by its address, which works because the tests loop over `panels` by reference. I could turn the suite into a parameterised one with a panel per test, but keeping all three panels in one window is what makes the comparison between them natural.

The watching server should remember what the boxes held when it was built instead of knowing a constant. `pictures_of` gives all eight pictures, the constructor stores them in `pictures_before_`, and the handler compares against that copy. Member order matters here. `pictures_before_` has to be declared before `server_`, because the server starts its thread while it is being constructed and the handler reads the copy. `server_` stays the last member, so its thread also stops before the data it uses is destroyed.

In the page test I build a new server for each fill and do not reset one between fills. That gives each fill fresh `paths` and `progress_seen`, and the test never writes to data that a running server thread might read. The cost is a few more listeners on free ports, which is small in a suite that already talks to loopback servers. Since each server has its own port, the address list has to be built per server, and `addresses` does that from a host and a range of path numbers.

The page test uses sixteen entries, `/11` to `/26`, and the starts 1, 9 and 1 again. The paths begin at 11 because `/9` is the path that answers with a page that is no picture, and this test needs eight good pictures each time. With start 1 the expected requests are `/11` to `/18`, and eight entries remain behind the page. If a fill asked for one entry more, the server would also record `/19` and the comparison of `paths` would fail. In the present test with start 3 there is no entry 11 that could be requested.

With start 9 the expected requests are `/19` to `/26`, so 9 + 7 = 16 is exactly the end of the list. While these are answered, the boxes must still hold `/11` to `/18`. Under the old comparison with "earlier" the flag would be set at the first request, whereas the comparison with the stored pictures leaves it false until a box really changes. The progress before the eight requests is 10, 20 and so on up to 80, because all eight entries reach the server. The return to start 1 shows that going back replaces the boxes just as going forward does.

For the short lists I describe each case by its number of entries and its start, and a live `WatchingPictureServer` takes the place of the dead port. Take seven entries with start 1. Today a fill that emptied box 3 would pass, because only box 1 is read; now the eight pictures are compared with those from before and the test fails. If a fill downloaded `/1` before it noticed that the list is too short, the server would answer it and `paths` would no longer be empty. The declaration says that such a call only marks the load as finished, so expecting no request is fair.

I also add an empty list with start 1 to these cases. It is the extreme form of a list that does not reach start + 7, and it is probably what a search without results looks like. The existing cases stay, including `INT_MIN` and `INT_MAX`, the latter being where a careless start + 7 could overflow. All cases of one panel run against the same marked boxes without marking them again, which is stricter, since a change made by one case stays visible to the following ones.

Some things I leave out on purpose. The value 90 after the eighth download cannot be seen from the server, because no request follows it, and I will not guess at a way to watch it. The order in which status and progress are written at the end is equally invisible from here. The download test keeps its list, its expected paths and its progress values, because the mix of prefixes, a dead host and a page that is no picture is already well chosen there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/window_properties.h"
@@ -41,10 +42,32 @@
     {templates_show_eight, "sc_图片框", "编辑_进度条", "编辑_载入状态"},
 };
 
+std::string box(const Panel& panel, int number) {
+    return panel.box_prefix + std::to_string(number);
+}
+
+// What the panel's boxes 1 to 8 hold, in order.
+std::vector<ByteSet> pictures_of(const Panel& panel) {
+    std::vector<ByteSet> pictures;
+    for (int i = 1; i <= 8; ++i)
+        pictures.push_back(property_bytes(main_window, box(panel, i), property::picture));
+    return pictures;
+}
+
 class GridFill : public MainWindowTest {
   protected:
-    static std::string box(const Panel& panel, int number) {
-        return panel.box_prefix + std::to_string(number);
+    // Every box of every panel starts with its own name as its picture bytes, so that any
+    // change to it shows, and every panel starts with a load that has begun.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        for (const Panel& panel : panels) {
+            for (int i = 1; i <= 8; ++i) {
+                const std::string name = box(panel, i);
+                set_property(main_window, name, property::picture,
+                             ByteSet(name.begin(), name.end()));
+            }
+            begin_load(panel);
+        }
     }
     static ByteSet picture(const Panel& panel, int number) {
         return property_bytes(main_window, box(panel, number), property::picture);
@@ -59,6 +82,25 @@
     static void begin_load(const Panel& panel) {
         set_property(main_window, panel.progress_bar, property::progress_position, 10);
         set_property(main_window, panel.status_label, property::kit_label_text, gbk("载入中."));
+    }
+    // The pictures, progress and status of the panels other than this one of `panels`.
+    static auto other_panels(const Panel& panel) {
+        std::vector<std::tuple<std::vector<ByteSet>, int, Text>> shown;
+        for (const Panel& other : panels) {
+            if (&other == &panel) continue;
+            shown.emplace_back(pictures_of(other), progress(other), status(other));
+        }
+        return shown;
+    }
+    // Fills the panel as a caller does. However the fill goes, the load ends and the other
+    // panels stay as they were.
+    static void fill(const Panel& panel, const TextList& list, int start) {
+        const auto others = other_panels(panel);
+        begin_load(panel);
+        panel.show_eight(list, start);
+        EXPECT_EQ(other_panels(panel), others);
+        EXPECT_EQ(progress(panel), 100);
+        EXPECT_EQ(status(panel), gbk("完毕"));
     }
 };
 
@@ -78,43 +120,44 @@
 }
 
 // Serves answer_for(/N) for every path /N and notes, for every request, the panel's progress
-// and whether any box had changed. The UI thread is blocked in the download while the
-// server answers, so reading the window from the server's thread does not race with it.
+// and whether any box had changed since the server was built. The UI thread is blocked in
+// the download while the server answers, so reading the window from the server's thread does
+// not race with it.
 class WatchingPictureServer {
   public:
     explicit WatchingPictureServer(const Panel& panel)
-        : server_([this, &panel](const RecordedRequest& request) {
+        : pictures_before_(pictures_of(panel)),
+          server_([this, &panel](const RecordedRequest& request) {
               const std::string target = request.request_line().substr(4);
               paths.push_back(target.substr(0, target.find(' ')));
               progress_seen.push_back(
                   property_int(main_window, panel.progress_bar, property::progress_position));
-              for (int i = 1; i <= 8; ++i) {
-                  const std::string name = panel.box_prefix + std::to_string(i);
-                  if (property_bytes(main_window, name, property::picture) != earlier) {
-                      box_changed_early = true;
-                  }
-              }
+              if (pictures_of(panel) != pictures_before_) box_changed_early = true;
               return http_reply("HTTP/1.1 200 OK", answer_for(paths.back()));
           }) {}
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
-    static inline const ByteSet earlier = bytes_of("earlier");
     std::vector<std::string> paths;
     std::vector<int> progress_seen;
     bool box_changed_early = false;
 
   private:
-    LoopbackServer server_;
-};
+    std::vector<ByteSet> pictures_before_;
+    LoopbackServer server_;  // last: its thread uses the members above
+};
+
+// A list of the paths /first to /last on the host.
+TextList addresses(const std::string& host, int first, int last) {
+    TextList list;
+    for (int i = first; i <= last; ++i)
+        list.append(Text::from_bytes("//" + host + "/" + std::to_string(i)));
+    return list;
+}
 
 TEST_F(GridFill, DownloadsEntriesFromStartOneByOneThenFillsTheBoxesTogether) {
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.box_prefix);
-        for (int i = 1; i <= 8; ++i) {
-            set_property(main_window, box(panel, i), property::picture,
-                         WatchingPictureServer::earlier);
-        }
         WatchingPictureServer server(panel);
         const std::string host = server.host();
         // Entries 3 to 10 are shown, in the address shapes the site writes. Entry 6 holds
@@ -132,8 +175,7 @@
             Text::from_bytes("//" + host + "/9"),
             Text::from_bytes("//" + host + "/10"),
         };
-        begin_load(panel);
-        panel.show_eight(list, 3);
+        fill(panel, list, 3);
 
         EXPECT_EQ(server.paths, (std::vector<std::string>{"/3", "/4", "/5", "/7", "/9", "/10"}));
         // Before each request: the caller's 10, then 20 after the first download and so on,
@@ -145,33 +187,48 @@
             const ByteSet expected = shown[i - 1] ? bytes_of(answer_for(shown[i - 1])) : ByteSet{};
             EXPECT_EQ(picture(panel, i), expected) << i;
         }
-        EXPECT_EQ(progress(panel), 100);
-        EXPECT_EQ(status(panel), gbk("完毕"));
+    }
+}
+
+TEST_F(GridFill, PageTurnReplacesThePageBeforeWithExactlyItsOwnEightEntries) {
+    const std::vector<int> every_step{10, 20, 30, 40, 50, 60, 70, 80};
+    for (const Panel& panel : panels) {
+        // Of sixteen entries the first page leaves eight behind it and the second ends with
+        // the list; then the first page comes back.
+        for (const int start : {1, 9, 1}) {
+            SCOPED_TRACE(testing::Message() << panel.box_prefix << " start " << start);
+            WatchingPictureServer server(panel);
+            fill(panel, addresses(server.host(), 11, 26), start);
+
+            std::vector<std::string> page;
+            for (int i = 1; i <= 8; ++i) {
+                page.push_back("/" + std::to_string(9 + start + i));
+                EXPECT_EQ(picture(panel, i), bytes_of(answer_for(page.back()))) << i;
+            }
+            EXPECT_EQ(server.paths, page);
+            EXPECT_EQ(server.progress_seen, every_step);
+            EXPECT_FALSE(server.box_changed_early);  // the page before stayed until the end
+        }
     }
 }
 
 TEST_F(GridFill, ShortListOrStartBelowOneChangesNoBoxButEndsTheLoad) {
-    TextList eight;
-    for (int i = 1; i <= 8; ++i)
-        eight.append(Text::from_bytes("//127.0.0.1:1/" + std::to_string(i)));
-    TextList seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.append(eight.at(i));
     struct Case {
-        const TextList* list;
+        int entries;
         int start;
     } cases[] = {
-        {&seven, 1}, {&eight, 2}, {&eight, 0}, {&eight, -7}, {&eight, INT_MIN}, {&eight, INT_MAX},
+        {0, 1}, {7, 1}, {8, 2}, {8, 0}, {8, -7}, {8, INT_MIN}, {8, INT_MAX},
     };
     for (const Panel& panel : panels) {
+        const std::vector<ByteSet> earlier = pictures_of(panel);
+        // The addresses lead to a server that answers, so that a download would show.
+        WatchingPictureServer server(panel);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << panel.box_prefix << " start " << c.start);
-            set_property(main_window, box(panel, 1), property::picture, bytes_of("earlier"));
-            begin_load(panel);
-            panel.show_eight(*c.list, c.start);
-            EXPECT_EQ(picture(panel, 1), bytes_of("earlier"));
-            EXPECT_EQ(progress(panel), 100);
-            EXPECT_EQ(status(panel), gbk("完毕"));
+            SCOPED_TRACE(testing::Message() << panel.box_prefix << " entries " << c.entries
+                                            << " start " << c.start);
+            fill(panel, addresses(server.host(), 1, c.entries), c.start);
+            EXPECT_EQ(pictures_of(panel), earlier);
+            EXPECT_TRUE(server.paths.empty());
         }
     }
 }
